Saving the player settings rewrites every known setting in player.ini, including those the command line does not mention. If a player mistypes `scale` and later saves only a new `filter`, the mistyped text is silently replaced by the default, so there is nothing left to correct. Key lists the player typed are respelled too.

Saving should leave the text of a setting already in the file as it stands unless the command line gives that setting a value. Settings missing from the file should still be written, and warnings, loading and error messages should stay the same.

The problem sits in `save_player_settings`. It opens the existing file as an `IniFile`, reads it into a `PlayerSettings`, applies the overrides and hands the result to `write_player_settings`, which writes all five settings unconditionally. The save therefore goes through typed values. What the player actually typed survives only if formatting the parsed value happens to reproduce the same text.

That matters most when a value cannot be parsed. `read_choice`, `read_keys` and the inline `window-scale` code all keep the default and log a warning. The default then sits in the `PlayerSettings` like any other value, and nothing records that it did not come from the file. The write that follows puts it over the player's text, and the only trace of the mistake is one log line.

Take a file with `scale = integre` under `[display]` and `full-screen = alt+enter,f11` under `[keys]`, saved with only `filter` overridden to nearest. Today the `scale` line is warned about and then overwritten with the text for `ScaleMode::Fit`, which is `fit`. The `full-screen` line parses, but it comes back as `Alt+Return, F11`, because `format_key_bindings` writes its own spelling. Neither line was part of what the player asked to save.

With the new rule, the same save writes `filter`, plus `window-scale` and `screenshot` because the file lacks them. `scale = integre` and `alt+enter,f11` stay exactly as typed. The warning about `integre` is still logged, since saving still reads all the settings first, and the next load logs it again until the player corrects the word. I think that repetition is right: the mistake is still there, and the player can now see it in the file.

The rule for each setting is short. If the override has a value, write it. If the file has no such key, write the value in effect, which is the default. Otherwise leave the key alone. The second case keeps the present behaviour that a first save produces a file listing every setting, which gives the player something to edit. Writing only the overrides would be simpler, but it would lose that.

The rule needs three things for each setting: its section and key, its override field, and its formatted value. Today these are spread out. The names appear once in the reading code and again in `write_player_settings`, while the fields appear again in `apply_overrides`. Putting five more conditions into `save_player_settings` would make a fourth list of the same five settings, and a setting forgotten in one of them would fail quietly. So I prefer to describe each setting once and let all four operations walk that description.

The description is a small template, `SettingDef<T>`. It holds the section, the key, a pointer to the member in `PlayerSettings`, a pointer to the matching optional in `PlayerSettingsOverrides`, a parser, a formatter and the wording of the complaint. `for_each_setting` passes the five descriptions to a generic callable in the order they are written now. The settings have four different types, so a plain array would need type erasure. A function that calls the visitor five times avoids that and lets the compiler check that the parser, formatter and both fields agree on the type.

I considered changing `write_player_settings` itself, but its contract is to write every setting. The fuzz target relies on that: it writes settings into an INI, reads them back and aborts if they differ. The window test also does a round trip through it. If it skipped keys that already exist, a caller passing changed settings would find its values ignored. It therefore keeps writing everything, and the decision about what to leave alone belongs in `save_player_settings`, where the overrides are known.

Reading collapses into a single `read_setting`. The existing code trims the choice texts and the window factor before parsing, while `parse_key_bindings` trims on its own, so trimming in the shared helper changes nothing for key lists. The range check for `window-scale` moves into a parser, `parse_window_scale`, which accepts 0 to 16 inclusive as the present condition does. Anything else yields nullopt, and the default stays.

The warning texts must not change. The three present patterns all begin with `player.ini:`, the section in brackets and the key, and all end with the value that was kept. Only the middle differs: `is not known`, `is not a factor from 0 to 16`, or `cannot read`. So each description carries only that middle part, and `core::format` fills in the player's text before the shared pattern is used. For `window-scale = 40`, both the old and the new code say that "40" is not a factor from 0 to 16 and that 0 was kept. The quoted text is still the untrimmed value from the file. The number now passes through `std::to_string` and `%s` instead of `%d`, which prints the same digits.

One detail to check is `write_int`, which the present code uses for `window-scale`. The shared path calls `write` with the decimal text instead. `write_int` probably stores exactly that, and `parse_int` reads decimal in any case, so the value round-trips either way.

An override that repeats the value already in the file still counts as an override, so its line is rewritten in the standard spelling. That is reasonable, because the player named that setting on the command line. An empty value also counts as present: `full-screen =` means no bindings, and it now stays empty instead of turning into `none`. Both read back as an empty list, so loading gives the same result. An overridden setting whose old text is unreadable is replaced, which is how a player can repair it from the command line.

The settings in effect after a save do not change in any of these cases. A line left alone parses to the same value it gave during the save, and an unreadable one falls back to the same default. The folder creation, the atomic save and the error message remain as they are, so the code in main that prints the result sees no difference.

A test should write a file with a mistyped `scale`, a loosely spelled key list and an unrelated section, then save it with only `filter` set. It should check that the first two values read back byte for byte, that `filter` has the new value, that the missing settings are now present and that the unrelated section survived. A second case should override the mistyped setting and expect it to be replaced. A third should save into an empty folder and find all five settings in the file. The existing round trip through `write_player_settings` already covers the shared read and write path.

@@ -1,9 +1,10 @@
 /*
  * Reads, applies and writes the player's settings file and turns key-binding text into (key,
- * modifiers) pairs and back. Each read helper leaves the default in place when a key is missing,
- * and logs a warning naming the kept value when it cannot be parsed. Saving reads the existing
- * file first, applies the command-line overrides and writes every setting back, so unrelated keys
- * and sections survive. The file also works out the first window factor and a free screenshot file
+ * modifiers) pairs and back. Each setting is described once, in for_each_setting. Reading leaves
+ * the default in place when a key is missing, and logs a warning naming the kept value when it
+ * cannot be parsed. Saving reads the existing file first and writes only the settings that the
+ * command line gives or that the file lacks, so the player's own text, unrelated keys and other
+ * sections survive. The file also works out the first window factor and a free screenshot file
  * name.
  */
 #include "app/player_settings.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <system_error>
 
+#include "core/format.h"
 #include "core/log.h"
 #include "platform/keys.h"
 
@@ -67,6 +69,15 @@
   return b;
 }
 
+// A window scale outside 0 to 16, or one that is not a number, is refused.
+std::optional<int> parse_window_scale(std::string_view text) {
+  const std::optional<int> v = platform::IniFile::parse_int(text);
+  if (!v || *v < 0 || *v > 16) return std::nullopt;
+  return v;
+}
+
+std::string format_window_scale(const int& factor) { return std::to_string(factor); }
+
 // Keeps the first character and lower-cases the rest: "RETURN" becomes "Return".
 std::string title_case(std::string_view upper) {
   std::string s(upper);
@@ -74,30 +85,63 @@
   return s;
 }
 
-// Looks in [display] only; the warning names the value that stays, written with to_string.
-template <typename T>
-void read_choice(const platform::IniFile& ini, std::string_view key, T& out,
-                 std::optional<T> (*parse)(std::string_view)) {
-  auto text = ini.read("display", key);
+// For the settings that are one word out of a few: the scale mode and the filter.
+template <typename T>
+std::string format_choice(const T& choice) {
+  return std::string(platform::to_string(choice));
+}
+
+// One setting of player.ini: where it stands in the file, the fields that hold it, and how its
+// text is read and written.
+template <typename T>
+struct SettingDef {
+  std::string_view section;
+  std::string_view key;
+  T PlayerSettings::*value;
+  std::optional<T> PlayerSettingsOverrides::*override_value;
+  std::optional<T> (*parse)(std::string_view);  // gets the text without surrounding whitespace
+  std::string (*format)(const T&);
+  std::string_view problem;  // what the warning says of a text that parse refuses, given as %s
+};
+
+// Calls visit with the SettingDef of each setting, in the order they are written. Reading, writing,
+// overriding and saving all go through this list, so none of them can miss a setting.
+template <typename Visit>
+void for_each_setting(const Visit& visit) {
+  visit(SettingDef<platform::ScaleMode>{
+      "display", "scale", &PlayerSettings::scale, &PlayerSettingsOverrides::scale,
+      &platform::parse_scale_mode, &format_choice<platform::ScaleMode>, "\"%s\" is not known"});
+  visit(SettingDef<platform::ScaleFilter>{
+      "display", "filter", &PlayerSettings::filter, &PlayerSettingsOverrides::filter,
+      &platform::parse_scale_filter, &format_choice<platform::ScaleFilter>, "\"%s\" is not known"});
+  visit(SettingDef<int>{
+      "display", "window-scale", &PlayerSettings::window_scale, &PlayerSettingsOverrides::window_scale,
+      &parse_window_scale, &format_window_scale, "\"%s\" is not a factor from 0 to 16"});
+  visit(SettingDef<KeyBindings>{
+      "keys", "full-screen", &PlayerSettings::full_screen_keys, &PlayerSettingsOverrides::full_screen_keys,
+      &parse_key_bindings, &format_key_bindings, "cannot read \"%s\""});
+  visit(SettingDef<KeyBindings>{
+      "keys", "screenshot", &PlayerSettings::screenshot_keys, &PlayerSettingsOverrides::screenshot_keys,
+      &parse_key_bindings, &format_key_bindings, "cannot read \"%s\""});
+}
+
+// A missing key changes nothing. The warning quotes the text as the file has it and shows the value
+// that stays, in the same format that writing uses.
+template <typename T>
+void read_setting(const platform::IniFile& ini, const SettingDef<T>& def, PlayerSettings& s) {
+  const auto text = ini.read(def.section, def.key);
   if (!text) return;
-  if (auto v = parse(trim(*text))) {
-    out = *v;
+  if (auto v = def.parse(trim(*text))) {
+    s.*def.value = *v;
   } else {
-    core::logf(core::Channel::App, core::Level::Warning, "player.ini: [display] %s: \"%s\" is not known; kept %s",
-               {std::string(key), *text, std::string(platform::to_string(out))});
-  }
-}
-
-// The warning shows the bindings that stay, in the same format that writing uses.
-void read_keys(const platform::IniFile& ini, std::string_view key, KeyBindings& out) {
-  auto text = ini.read("keys", key);
-  if (!text) return;
-  if (auto v = parse_key_bindings(*text)) {
-    out = *v;
-  } else {
-    core::logf(core::Channel::App, core::Level::Warning, "player.ini: [keys] %s: cannot read \"%s\"; kept %s",
-               {std::string(key), *text, format_key_bindings(out)});
-  }
+    core::logf(core::Channel::App, core::Level::Warning, "player.ini: [%s] %s: %s; kept %s",
+               {def.section, def.key, core::format(def.problem, {*text}), def.format(s.*def.value)});
+  }
+}
+
+template <typename T>
+void write_setting(platform::IniFile& ini, const SettingDef<T>& def, const PlayerSettings& s) {
+  ini.write(def.section, def.key, def.format(s.*def.value));
 }
 
 }  // namespace
@@ -149,39 +193,20 @@
 
 PlayerSettings read_player_settings(const platform::IniFile& ini) {
   PlayerSettings s;
-  read_choice(ini, "scale", s.scale, &platform::parse_scale_mode);
-  read_choice(ini, "filter", s.filter, &platform::parse_scale_filter);
-  // A window scale outside 0 to 16, or one that is not a number, leaves the default.
-  if (auto text = ini.read("display", "window-scale")) {
-    auto v = platform::IniFile::parse_int(trim(*text));
-    if (v && *v >= 0 && *v <= 16) {
-      s.window_scale = *v;
-    } else {
-      core::logf(core::Channel::App, core::Level::Warning,
-                 "player.ini: [display] window-scale: \"%s\" is not a factor from 0 to 16; kept %d",
-                 {*text, s.window_scale});
-    }
-  }
-  read_keys(ini, "full-screen", s.full_screen_keys);
-  read_keys(ini, "screenshot", s.screenshot_keys);
+  for_each_setting([&](const auto& def) { read_setting(ini, def, s); });
   return s;
 }
 
 void write_player_settings(platform::IniFile& ini, const PlayerSettings& s) {
-  ini.write("display", "scale", platform::to_string(s.scale));
-  ini.write("display", "filter", platform::to_string(s.filter));
-  ini.write_int("display", "window-scale", s.window_scale);
-  ini.write("keys", "full-screen", format_key_bindings(s.full_screen_keys));
-  ini.write("keys", "screenshot", format_key_bindings(s.screenshot_keys));
+  // Unlike saving, this replaces the text of every setting, whatever the INI holds already.
+  for_each_setting([&](const auto& def) { write_setting(ini, def, s); });
 }
 
 // Takes the settings by value and changes only the fields the command line set.
 PlayerSettings apply_overrides(PlayerSettings s, const PlayerSettingsOverrides& o) {
-  if (o.scale) s.scale = *o.scale;
-  if (o.filter) s.filter = *o.filter;
-  if (o.window_scale) s.window_scale = *o.window_scale;
-  if (o.full_screen_keys) s.full_screen_keys = *o.full_screen_keys;
-  if (o.screenshot_keys) s.screenshot_keys = *o.screenshot_keys;
+  for_each_setting([&](const auto& def) {
+    if (const auto& v = o.*def.override_value) s.*def.value = *v;
+  });
   return s;
 }
 
@@ -199,9 +224,14 @@
                                                 const PlayerSettingsOverrides& overrides) {
   const std::filesystem::path path = player_settings_path(user_config_folder);
   platform::IniFile ini(path);
-  // Reading the file before writing keeps its values where no override is given, as well as its
-  // other keys.
-  write_player_settings(ini, apply_overrides(read_player_settings(ini), overrides));
+  // Reading still warns about each text that cannot be parsed, although that text may stay.
+  const PlayerSettings settings = apply_overrides(read_player_settings(ini), overrides);
+  // A setting that the file has already keeps the player's text, even a mistyped one, unless the
+  // command line gives it a value. A missing setting is written, so the file lists them all.
+  for_each_setting([&](const auto& def) {
+    const bool overridden = (overrides.*def.override_value).has_value();
+    if (overridden || !ini.read(def.section, def.key)) write_setting(ini, def, settings);
+  });
   std::error_code ec;
   // A failure to create the folder is ignored here; it shows up as the save failing, whose message
   // appends errno's generic text.
